When a saved game turns out to be broken partway through its globals, Variable_Global_Load reports "Save game format has changed" and returns false, but the globals it read before the broken entry already hold their loaded values. The running game is then left with a mix of old and saved globals. A load that fails on a broken entry should leave every global as it was, and no setter of a global should run for it. A good save must load with the same results as today. The scope table may still be replaced first, as the header documents.

Variable_Global_Load goes through the saved globals one at a time, and ReadGlobal does two jobs for each of them. It takes the id and the value from the buffer, and it stores the value at once through Variable_Global_Set. When RValue_FromBuffer fails for a later entry, the loop reports kFormatChanged and returns false, but the earlier entries are already in the global object. The comment above the loop says so openly: nothing is rolled back.

The return value therefore promises less than a caller would assume. False means that the load failed, yet the game goes on with some globals from the save and the rest from before. Neither the game that was running nor the saved game has that combination, and the caller has no means of learning which globals changed.

Take two globals, a score of 3 and a lives count of 2, and a stream whose first entry gives the score 9 and whose second entry is broken. Under the present lines ReadGlobal stores 9 in the score, then fails on the second entry, and the load returns false with the score at 9 and the lives at 2. Under the new lines both entries are read before anything is stored, so the same stream gives the same message and the same false, with the score still 3 and the lives still 2.

If the second entry is sound and holds 5, both versions end with the score 9 and the lives 5 and return true. That is the case I must not disturb, so the entries are still stored in stream order, and an id that occurs twice still ends with its later value.

One alternative is to keep the loop and restore the old values after a failure. That needs a copy of each global before it is overwritten, including its attribute flags and whether it existed at all, and a way to take out a slot that the load made. Restoring is also a write, and a write to a global that holds a property accessor probably runs its setter, which may have effects of its own. Reading everything first avoids all of this, because nothing has to be undone.

Another alternative is to go over the stream twice, once to check it and once to store. The buffer would have to be moved back to the first entry in between, and each value would be built twice. Holding the values once in a list is simpler, and its cost is the memory of the loaded values for the length of one call.

So I introduce a small class, LoadedGlobals, that sits between the buffer and the global object. Its Read takes all the entries, and its Store writes them. RValue declares a move constructor and deletes its copy constructor, so a std::vector of entries can grow by moving them: the payload goes along without an extra reference, and the source is left undefined.

RValue has no destructor, so the list has to release what it holds. Read releases everything itself when an entry fails, before the caller reports the error, because Runtime_Error may not return. The present code also frees the value before it reports, and I want to keep that property. The destructor covers the remaining ways out of the function.

In Store each value is released right after it is written, through RValue_SetUndefined, and not at the end of the load. This matters for arrays: as long as the list still holds one, its reference count is one higher than it would be today. A setter that runs later in the same load and changes an array loaded earlier could then probably meet a copy-on-write decision that it does not meet now. Releasing at once keeps the counts as they are today, and setting the value to undefined means that the destructor cannot release it a second time.

Entries that hold an object or an accessor are still read in full, so that the buffer stands at the next id, and are then dropped. The CarriesObject test keeps its meaning: a value that lost its object does not replace the one that the global has. Dropping such an entry in Read means that Store needs no test of its own.

The attribute rule in Variable_Global_Set must hold for loaded values too: a slot that was unset gets kNewGlobalAttributes, and any other slot keeps its flags. I move the body of that function into StoreGlobal, which takes the global object and expects it to be rooted. Variable_Global_Set keeps its lookup and its root and calls StoreGlobal, while Store looks the object up once and holds one root for all entries. The test for a count hint of 0 moves along with the body, so a global object that takes no globals still ignores the writes.

There is one difference in timing that a game could notice. Setters that used to run between two reads of the buffer now run after the last read, and they do not run at all when an entry is broken. A setter that looks at globals stored later in the stream still sees their old values, as it does today. The loaded arrays are held by the list alone until they are stored. The collector's steps run between frames, so this should be safe, but it is worth checking that a setter cannot force a complete collection in the middle of the load.

The scope table stays outside the guarantee. ReadScopeTable replaces it before the globals are read, and the header says that a value no writer makes is reported after that replacement. Delaying it would break a documented order, so I only state this in the comment there. The stream format does not change, and saving is not involved.

A test should save two globals, change both, damage the value of the second entry, and expect false with both globals at their changed values. A second test should put a string or an array in the first entry, so that releasing a value that was read but never stored is exercised. A third should load a sound save that contains an object next to plain values and check that the object stays while the plain values are replaced.

@@ -2,8 +2,9 @@
  * Reads, writes, saves and loads the variables of the global object, and keeps the byte table
  * behind Variable_IsGlobalId. Reads and writes by id go through the variable's slot and make it
  * when it is absent, while saving only looks slots up. Save and load must handle the same fields
- * in the same order, since nothing in the stream names a field. The table pointer and its length
- * are the state that start-up, id lookup, saving and loading share.
+ * in the same order, since nothing in the stream names a field. A load reads all the globals before
+ * it stores the first, so a broken entry leaves every global as it was. The table pointer and its
+ * length are the state that start-up, id lookup, saving and loading share.
  */
 #include "core/Variable_Global.h"
 
@@ -50,6 +51,19 @@
     g_scopeLength = table ? length : 0;
 }
 
+// The one write of a global, for scripts and for a load. The caller has the global object rooted.
+void StoreGlobal(ZZObjectBase* global, int32_t id, int32_t index, const RValue* value)
+{
+    RValue* slot = global->m_countHint != 0 ? global->GetOrAddOwnVarSlot(id) : nullptr;
+    if (!slot)
+        return;
+    // Taken before the write, because afterwards the slot's kind no longer tells whether the
+    // variable was new.
+    uint32_t flags = slot->Kind() == VALUE_UNSET ? kNewGlobalAttributes : slot->flags;
+    RValue_SetToSlot(slot, value, global, index);
+    slot->flags = flags;
+}
+
 // An unset global that bears a built-in function's name reads as a method value calling that function.
 void ReadAsBuiltinFunction(int32_t id, RValue* out)
 {
@@ -105,7 +119,8 @@
     for (int32_t i = 0; i < length; ++i)
         table[i] = uint8_t(buffer->ReadS32());
     // The old table is replaced only once the new one is filled; the early returns above leave it
-    // in place.
+    // in place. The globals are read after this, so the new table stays even when one of them is
+    // broken.
     ReplaceScopeTable(table, length);
     return true;
 }
@@ -116,20 +131,77 @@
     return value->Kind() == VALUE_OBJECT || value->Kind() == VALUE_ACCESSOR;
 }
 
-bool ReadGlobal(IBuffer* buffer)
-{
-    int32_t id = buffer->ReadS32();
-    RValue value;
-    RValue_InitUnset(&value);
-    value.kind = VALUE_UNDEFINED;
-    // The value is read even when it will not be stored, so that the buffer stands at the next id
-    // afterwards.
-    bool whole = RValue_FromBuffer(&value, buffer);
-    if (whole && !CarriesObject(&value))
-        Variable_Global_Set(id, INDEX_WHOLE_VALUE, &value);
-    RValue_Free(&value);
-    return whole;
-}
+// The globals of a saved game on their way from the stream to the global object. Reading and storing
+// are separate steps, so a broken entry is found while every global still has its own value.
+class LoadedGlobals {
+public:
+    LoadedGlobals() = default;
+    LoadedGlobals(const LoadedGlobals&) = delete;
+    LoadedGlobals& operator=(const LoadedGlobals&) = delete;
+    ~LoadedGlobals() { Release(); }
+
+    // False at the first entry that is not whole; nothing is held then. No global changes here.
+    bool Read(IBuffer* buffer, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!ReadEntry(buffer)) {
+                // Released now and not in the destructor: the caller reports the error next, and
+                // Runtime_Error may not return.
+                Release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the values into the global object in the order of the stream.
+    void Store()
+    {
+        ZZObjectBase* global = GC_GetGlobalObject();
+        if (!global)
+            return;
+        GCRootScope root(global);
+        for (Entry& entry : m_entries) {
+            StoreGlobal(global, entry.id, INDEX_WHOLE_VALUE, &entry.value);
+            // Let go at once: a setter that runs for a later entry finds an array stored here with
+            // no reference but the global's.
+            RValue_SetUndefined(&entry.value);
+        }
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        RValue value;
+    };
+
+    bool ReadEntry(IBuffer* buffer)
+    {
+        // The entry joins the list before its value is read, so Release also covers a value that
+        // breaks off halfway.
+        Entry& entry = m_entries.emplace_back();
+        RValue_InitUndefined(&entry.value);
+        entry.id = buffer->ReadS32();
+        if (!RValue_FromBuffer(&entry.value, buffer))
+            return false;
+        // Dropped only after it was read, so that the buffer stands at the next id.
+        if (CarriesObject(&entry.value)) {
+            RValue_Free(&entry.value);
+            m_entries.pop_back();
+        }
+        return true;
+    }
+
+    // RValue has no destructor, so clearing the list alone would leak strings and array references.
+    void Release()
+    {
+        for (Entry& entry : m_entries)
+            RValue_Free(&entry.value);
+        m_entries.clear();
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -174,14 +246,7 @@
     if (!global)
         return;
     GCRootScope root(global);
-    RValue* slot = global->m_countHint != 0 ? global->GetOrAddOwnVarSlot(id) : nullptr;
-    if (!slot)
-        return;
-    // Taken before the write, because afterwards the slot's kind no longer tells whether the
-    // variable was new.
-    uint32_t flags = slot->Kind() == VALUE_UNSET ? kNewGlobalAttributes : slot->flags;
-    RValue_SetToSlot(slot, value, global, index);
-    slot->flags = flags;
+    StoreGlobal(global, id, index, value);
 }
 
 void Variable_Global_Save(IBuffer* buffer)
@@ -217,12 +282,13 @@
         Runtime_Error(kFormatChanged);
     if (count < 0 || count > buffer->BytesLeft() / kGlobalEntryBytes)
         return false;
-    // Globals set before a broken entry keep their loaded values; nothing is rolled back.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadGlobal(buffer)) {
-            Runtime_Error(kFormatChanged);
-            return false;
-        }
-    }
+    // All or nothing: the first global is stored only after the last entry was read, so there is
+    // nothing to roll back when one is broken.
+    LoadedGlobals loaded;
+    if (!loaded.Read(buffer, count)) {
+        Runtime_Error(kFormatChanged);
+        return false;
+    }
+    loaded.Store();
     return true;
 }
